The test client can be told to fail on purpose during optimistic preauthentication, in the second round trip and when asked to try again, but all three failures return KRB5_PREAUTH_FAILED. A test therefore cannot check how the host handles a different error from a mechanism. Please add a preauthentication option called fail_code that selects the error these induced failures return, given as a decimal number or as the symbolic name of a common error. Zero or an unusable value should be refused with EINVAL and an explanatory message. Without the option, results and message texts must stay as they are.

The client half can induce a failure in three situations: the optimistic start, the second round trip and the answer to a KDC error. All three go through induced_failure, which sets an error message and returns KRB5_PREAUTH_FAILED. That code is written into the function twice, once for krb5_set_error_message and once for the return. The caller chooses only the message text, so the module has no way to report anything else on purpose.

This matters because the module exists to exercise the host. A host that replaced every mechanism error with KRB5_PREAUTH_FAILED would look correct under these options, since that is the code it would have received anyway. To show that a code travels through unchanged, or that the host treats an interrupted password prompt differently from a generic failure, the test must be able to choose the code.

I want one option, fail_code, which sets the code but does not trigger a failure by itself. The existing fail_optimistic, fail_2rt and fail_tryagain flags still decide where the failure happens. I considered giving those flags a meaningful value instead, for example an error name after fail_2rt. Callers probably pass an arbitrary value such as "yes" with them today, so interpreting that value could break a working setup. A separate option avoids this, and one code for all three situations is enough, because a single test normally induces one failure.

The new setting needs a place in the module data. The test_client_settings type is declared in a header that also serves other code, and I want to leave that declaration alone. I therefore derive a local client_settings from it and add a fail_code member that defaults to KRB5_PREAUTH_FAILED. A file-level variable would be shorter, but it would leak one context's choice into another, whereas the module data belongs to one context.

The derivation needs some care with pointers, because the module data is an opaque handle that is converted with reinterpret_cast. I keep the handle pointing at the test_client_settings part: test_init converts the new object to its base pointer before the cast, and settings_pointer undoes both steps in the opposite order. Any code that reads the handle as test_client_settings therefore still gets a valid object.

Destruction has to follow the same path. The base type has no virtual destructor that I could rely on, so deleting the object through a test_client_settings pointer would be undefined behaviour. In test_fini the unique_ptr therefore owns a client_settings obtained from settings_pointer. A null handle stays harmless, because both casts preserve null and the unique_ptr then has nothing to delete.

For the value, I accept a decimal number and a short table of names. Numbers cover every code, but the Kerberos codes are large negative values that nobody wants to type or read in a test script. The table holds the names that seem useful for a client mechanism, among them KRB5_LIBOS_PWDINTR, KRB5KRB_AP_ERR_BAD_INTEGRITY and ENOMEM. It does not try to mirror the whole error table, since the numeric form covers the rest.

Parsing uses std::from_chars, because it needs no locale, throws nothing and reports overflow separately from success. The whole text must be consumed, so "5x" is refused instead of being read as 5. Similarly, "2147483648" does not fit the 32-bit krb5_error_code and is refused rather than wrapped. An empty or null value contains no digits and is refused as well.

Zero needs a rule of its own. It parses as a perfectly good number, but returning it from induced_failure would tell the host that the step had succeeded. On the optimistic path the function would then return before make_pa_list is called, so the host would see success without any pa-data. parse_fail_code therefore treats zero as invalid.

A refused value makes test_gic_opt return EINVAL with a message that quotes the value. Falling back silently to KRB5_PREAUTH_FAILED would be worse, because a misspelt name would leave the test checking the very code it meant to avoid. A refused value also leaves the previous fail_code in place, and when the option is given several times the last valid one wins. The context parameter of test_gic_opt gets a name, since the message needs it.

induced_failure then reads the code once and uses it both for krb5_set_error_message and for the return value. The two have to agree, because the library looks up the extended message by code, and a mismatch would probably lose the text. I pass moddata to it rather than the settings, since both test_process and test_tryagain already have that handle and their const test_client_settings references can stay as they are.

Take a request with fail_optimistic set and an empty pa-data element on the first pass. Under the present lines test_process returns KRB5_PREAUTH_FAILED with the message "induced optimistic fail", whatever else the test asks for. With fail_code set to "KRB5_LIBOS_PWDINTR" it returns KRB5_LIBOS_PWDINTR with the same message, and with fail_code set to "5" it returns 5. If fail_code is not given, the member's default yields KRB5_PREAUTH_FAILED again.

The refusal in test_tryagain for any error other than 14 is not an induced failure. It says that the mechanism has no answer to that error, so it keeps returning KRB5_PREAUTH_FAILED even when fail_code is set. Only the branch guarded by fail_tryagain uses the chosen code.

Tests should pin down the default code for each of the three failures, then a named and a numeric code in at least one of them, together with the unchanged message. They should also check that "0", "5x", "2147483648" and an unknown name each give EINVAL and leave an earlier valid choice intact. Finally, setting fail_code without any of the failure flags should not make a request fail. The existing tests go through test_init and test_fini for the module data, so they should keep working with the larger object.

@@ -3,11 +3,14 @@
 #include "common.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -15,10 +18,26 @@
 // The disable_fallback callback arrived with version 3 of the callbacks.
 constexpr int DISABLE_FALLBACK_CALLBACKS_VERSION = 3;
 
-test_client_settings &
+// The module data of one context: the shared settings and what only this
+// file needs to know.
+struct client_settings : test_client_settings {
+  // The error that the induced failures return, set by the "fail_code"
+  // option. It is never 0, which the host would take for success.
+  krb5_error_code fail_code = KRB5_PREAUTH_FAILED;
+};
+
+// The host's handle points at the test_client_settings part, so the way
+// back to the whole object goes through that type.
+client_settings *
+settings_pointer (krb5_clpreauth_moddata moddata)
+{
+  return static_cast<client_settings *> (reinterpret_cast<test_client_settings *> (moddata));
+}
+
+client_settings &
 settings_of (krb5_clpreauth_moddata moddata)
 {
-  return *reinterpret_cast<test_client_settings *> (moddata);
+  return *settings_pointer (moddata);
 }
 
 test_request_progress &
@@ -37,11 +56,67 @@
   std::fflush (stdout);
 }
 
-krb5_error_code
-induced_failure (krb5_context context, const char *message)
-{
-  krb5_set_error_message (context, KRB5_PREAUTH_FAILED, "%s", message);
-  return KRB5_PREAUTH_FAILED;
+struct named_code {
+  std::string_view name;
+  krb5_error_code code;
+};
+
+// The errors that "fail_code" accepts by name; any other has to be given
+// as a number.
+constexpr named_code FAIL_CODE_NAMES[] = {
+  { "KRB5_PREAUTH_FAILED", KRB5_PREAUTH_FAILED },
+  { "KRB5_PREAUTH_BAD_TYPE", KRB5_PREAUTH_BAD_TYPE },
+  { "KRB5KDC_ERR_PREAUTH_FAILED", KRB5KDC_ERR_PREAUTH_FAILED },
+  { "KRB5KDC_ERR_PREAUTH_REQUIRED", KRB5KDC_ERR_PREAUTH_REQUIRED },
+  { "KRB5KDC_ERR_ETYPE_NOSUPP", KRB5KDC_ERR_ETYPE_NOSUPP },
+  { "KRB5KRB_AP_ERR_BAD_INTEGRITY", KRB5KRB_AP_ERR_BAD_INTEGRITY },
+  { "KRB5_LIBOS_CANTREADPWD", KRB5_LIBOS_CANTREADPWD },
+  { "KRB5_LIBOS_PWDINTR", KRB5_LIBOS_PWDINTR },
+  { "KRB5_KDC_UNREACH", KRB5_KDC_UNREACH },
+  { "ENOMEM", ENOMEM },
+  { "EIO", EIO },
+};
+
+// Reads an error code given by name or as a decimal number. Zero is no
+// error and is refused like any other unusable text.
+std::optional<krb5_error_code>
+parse_fail_code (std::string_view text)
+{
+  for (const named_code &entry : FAIL_CODE_NAMES) {
+    if (entry.name == text)
+      return entry.code;
+  }
+
+  krb5_error_code code = 0;
+  const char *end = text.data () + text.size ();
+  std::from_chars_result parsed = std::from_chars (text.data (), end, code);
+  if (parsed.ec != std::errc () || parsed.ptr != end || code == 0)
+    return std::nullopt;
+  return code;
+}
+
+// A refused value leaves the previous choice in place.
+krb5_error_code
+set_fail_code (krb5_context context, client_settings &settings, const char *value)
+{
+  const char *text = value ? value : "";
+  std::optional<krb5_error_code> code = parse_fail_code (text);
+  if (!code) {
+    krb5_set_error_message (context, EINVAL, "invalid fail_code value \"%s\"", text);
+    return EINVAL;
+  }
+  settings.fail_code = *code;
+  return 0;
+}
+
+// The message is set for the same code that is returned, as the library
+// looks it up by that code.
+krb5_error_code
+induced_failure (krb5_context context, krb5_clpreauth_moddata moddata, const char *message)
+{
+  krb5_error_code code = settings_of (moddata).fail_code;
+  krb5_set_error_message (context, code, "%s", message);
+  return code;
 }
 
 void
@@ -96,18 +171,19 @@
 krb5_error_code
 test_init (krb5_context, krb5_clpreauth_moddata *moddata_out)
 {
-  auto settings = std::unique_ptr<test_client_settings> (new (std::nothrow) test_client_settings);
+  auto settings = std::unique_ptr<client_settings> (new (std::nothrow) client_settings);
   if (!settings)
     return ENOMEM;
-  *moddata_out = reinterpret_cast<krb5_clpreauth_moddata> (settings.release ());
+  // settings_pointer expects the address of the shared part.
+  test_client_settings *shared = settings.release ();
+  *moddata_out = reinterpret_cast<krb5_clpreauth_moddata> (shared);
   return 0;
 }
 
 void
 test_fini (krb5_context, krb5_clpreauth_moddata moddata)
 {
-  std::unique_ptr<test_client_settings> settings (
-      reinterpret_cast<test_client_settings *> (moddata));
+  std::unique_ptr<client_settings> settings (settings_pointer (moddata));
 }
 
 void
@@ -124,11 +200,15 @@
 }
 
 krb5_error_code
-test_gic_opt (krb5_context, krb5_clpreauth_moddata moddata, krb5_get_init_creds_opt *,
+test_gic_opt (krb5_context context, krb5_clpreauth_moddata moddata, krb5_get_init_creds_opt *,
               const char *attr, const char *value)
 {
-  test_client_settings &settings = settings_of (moddata);
+  client_settings &settings = settings_of (moddata);
   std::string_view name (attr ? attr : "");
+  // Only chooses the error; the fail_* flags below decide where it occurs.
+  if (name == "fail_code")
+    return set_fail_code (context, settings, value);
+
   if (name == "indicators") {
     try {
       settings.indicators = value ? value : "";
@@ -163,7 +243,7 @@
   if (pa_data->length == 0 && !progress.second_round_trip) {
     // Sent without a hint from the KDC: optimistic preauthentication.
     if (settings.fail_optimistic)
-      return induced_failure (context, "induced optimistic fail");
+      return induced_failure (context, moddata, "induced optimistic fail");
     *pa_data_out = make_pa_list ("optimistic", 10);
     if (!*pa_data_out)
       return ENOMEM;
@@ -174,7 +254,7 @@
   if (progress.second_round_trip) {
     print_line ("2rt: ", contents_of (pa_data));
     if (settings.fail_2rt)
-      return induced_failure (context, "induced 2rt fail");
+      return induced_failure (context, moddata, "induced 2rt fail");
   } else if (contents_of (pa_data) == "no key") {
     print_line ("", "no key");
   } else {
@@ -203,7 +283,7 @@
   const test_client_settings &settings = settings_of (moddata);
   *pa_data_out = nullptr;
   if (settings.fail_tryagain)
-    return induced_failure (context, "induced tryagain fail");
+    return induced_failure (context, moddata, "induced tryagain fail");
   // Only the encryption-type-not-supported error is answered.
   if (error->error != 14)
     return KRB5_PREAUTH_FAILED;
